Echoing a received character and queueing a scripted reply both build a temporary list of transmit items that is only moved into the transmit queue afterwards. This costs heap work for each echoed character, and a reply waiting for its delay holds a full item per byte. Make both paths cheaper, with the same bytes, timing and reported state, so that long runs with much UART traffic spend less on bookkeeping.

The echo runs once per received character, and it calls `enqueue` with a braced list holding one `TxItem`. `enqueue` takes a `std::vector`, so each echoed character allocates a one-element vector. It also copies the `kEchoing` shared pointer twice, once into the braced list and once into the vector, before the item is moved into `tx_queue_`. `send_reply` has the same shape on a larger scale: it pushes one item per byte into `items`, which has no reserved capacity, and then hands that vector over to be moved into the queue.

The delayed case adds a memory cost. The callback owns the complete `items` vector until the delay ends, and up to `kMaxDelayedReplies`, that is 64, replies may wait at once. A `TxItem` holds a byte, a 64-bit idle time and a shared pointer, which comes to 32 bytes on a usual 64-bit build. The six bytes of "\r\nOK\r\n" therefore wait as about 192 bytes of items, although the text and its pacing already determine all of them.

I want both paths to construct their items directly in `tx_queue_`. For the echo this is a `push_back`, followed by the same `tx_busy_` check that decides whether `transmit_next` has to be started. For a reply I put the loop into a local closure that owns the text, the resolved pacing, the activity and the frame time. An immediate reply calls the closure at once, while a delayed one moves it into the scheduled callback. Merely reserving capacity in `items` would stop the regrowth, but it would keep the second container and the large waiting replies. An overload of `enqueue` for a single item would need a new declaration in the class and would do nothing for replies. Unsolicited lines are probably rare compared with echoes and replies, so they can stay on `enqueue`.

The order of operations matters. The whole reply has to be in the queue before transmission starts, so the closure checks `tx_busy_` after its loop. The delayed callback still erases its `waiting` entry and clears `busy_reported_` before anything is queued. The pacing is settled when the command is answered, and the closure holds a copy, so computing `idle_before` later gives the same values. For the six-byte reply with a pause after 3 bytes, the item at index 3 carries the pause both before and after the change. An echoed 'A' still becomes one item with no idle time and the activity "echoing", but it now takes one copy of the pointer and no vector.

The overview comment at the top says that `enqueue` appends the items of replies, which stops being true, so it needs new wording. Tests should pin down that behaviour is unchanged: the bytes and frame times of immediate, delayed and paced replies, an echo that arrives while a frame is in progress, and `state()`. The existing tests already expect "echoing", "about to reply to AT+CGMI" and "replying to AT+CGMI" from it, and those strings stay as they are.

@@ -2,7 +2,7 @@
  * Models the module's UART side. on_frame_from_device samples each incoming frame, echoes it and
  * builds a line; a CR hands the line to complete_line, which records it, picks the first eligible
  * script rule, performs its action (a loopback TCP open, send or close) and builds the reply.
- * send_reply and send_unsolicited turn lines into TxItems, enqueue appends them to tx_queue_, and
+ * send_reply and send_unsolicited turn lines into TxItems and append them to tx_queue_, and
  * transmit_next sends them one frame at a time through the scheduler. Each delayed action goes
  * through schedule, which tracks its id in pending_events_ so the destructor can cancel it.
  * Muting, flags and per-rule use counts are shared by receiving and replying.
@@ -147,7 +147,10 @@
   // The echo goes out the moment the character is in, ahead of the reply to it.
   if (echo_ && !muted()) {
     static const auto kEchoing = std::make_shared<const std::string>("echoing");
-    enqueue({TxItem{c, 0, kEchoing}});
+    // Built in the queue itself: this runs for each character, and enqueue would need a vector for
+    // the one item. As there, a running transmit_next chain picks the item up.
+    tx_queue_.push_back(TxItem{c, 0, kEchoing});
+    if (!tx_busy_) transmit_next();
   }
 
   // The CR is echoed too, then ends the line; a backspace removes the last stored character, and
@@ -381,24 +384,30 @@
   if (pacing.pause_after_bytes == kPauseInTheMiddle) pacing.pause_after_bytes = middle;
 
   auto activity = std::make_shared<const std::string>("replying to " + command);
-  std::vector<TxItem> items;
   const device::Picoseconds frame_time = bit_time_ * device::kFrameBits;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    items.push_back({static_cast<std::uint8_t>(text[i]), idle_before(i, text.size(), pacing, frame_time), activity});
-  }
+  // Builds the items in the queue itself once the reply is due, so that a reply waiting for its
+  // delay holds its text and pacing, not a TxItem per byte. The whole reply is queued before the
+  // first frame starts.
+  auto send = [this, text = std::move(text), pacing, frame_time, activity = std::move(activity)] {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      tx_queue_.push_back(
+          {static_cast<std::uint8_t>(text[i]), idle_before(i, text.size(), pacing, frame_time), activity});
+    }
+    if (!tx_busy_) transmit_next();
+  };
 
   const device::Picoseconds delay = pacing.delay.value_or(0);
   if (delay == 0) {
-    enqueue(std::move(items));
+    send();
     return;
   }
   // std::list keeps this iterator valid while other waiting entries are erased, so the callback
   // removes exactly its own.
   const auto waiting = delayed_replies_.insert(delayed_replies_.end(), command);
-  schedule(delay, [this, waiting, items = std::move(items)]() mutable {
+  schedule(delay, [this, waiting, send = std::move(send)] {
     delayed_replies_.erase(waiting);
     busy_reported_ = false;
-    enqueue(std::move(items));
+    send();
   });
 }
 
